IDH_DispatchDataObject and IDH_SendNotification decide under the protection which links to call, but look up each link's function and user parameter later, without the protection. If a link is destroyed in between and its entry is reused, the new owner's function is called for an object it may not be connected to. A link that was only disconnected is still called. Before each call, both functions should check that the collected link still has the same function and user parameter and is still connected to the object, and skip it otherwise. Undisturbed links must be called as today, in the same order.

Both IDH_DispatchDataObject and IDH_SendNotification work in two steps. Under idh_AdminGuard they collect link handles, and after the guard is released they loop over those handles and call the consumer functions. The second step has to run outside the protection, because a consumer function may wait or call back into the service. The problem is that only the handle, plus the mode in the dispatch, survives from the first step. The function and the user parameter are read from ConsumerLinkAdmin inside the loop, when the entry may already mean something else.

A handle is only an index, and IDH_CreateConsumerLink takes the free entry with the lowest index, so a destroyed link's handle is reused quickly. There are two ways for that to happen between the steps. A function called earlier in the loop can destroy a later link and create a new one, which is a natural thing to do on IDH_DISCONNECT or IDH_ABORT. Another task can also run, since releasing the guard, SignalMask and the consumer functions themselves can all let the kernel switch tasks. The present null test catches a destroyed link only while its entry is still free.

Take a notification for the object in slot 2, with links 0 and 1 connected. Suppose the function of link 0 destroys link 1 and then creates a link for a different object, with user parameter 7. The new link gets entry 1. The present loop reads entry 1, finds a non-null function and calls it with object mask 0x4 and parameter 7, although that consumer has nothing to do with slot 2. With the change, the loop compares entry 1 with what was collected, sees a different function or parameter, or a missing connection, and makes no call.

The dispatch can do more harm in the same situation. If the collected mode is IDH_LM_SEQ and the handle now belongs to a signalled link, the loop takes whatever was dispatched to that new link, calls its function in the producer's task and acknowledges the objects, so the task waiting on the link finds nothing. If the collected mode is one of the other invoked modes, the new function is called with an empty mask. In both cases the mode comes from the old link and the function from the new one.

Copying the function and parameter under the guard and calling them unconditionally would be simpler, but it would be worse for a destroyed link: the present code skips it, while the copy would still call a consumer that has gone. Checking only that the link is connected would miss an entry reused on the same object. So I collect the function and parameter with the handle, and just before each call I compare them with the entry and test the link's bit in the object's linkMask, all under the protection. The call then uses the collected values.

Skipping a call must not leave a producer waiting for an acknowledgement. The interface says that disabling a link acknowledges dispatched objects that were not taken, and that disconnecting is allowed only while the link is disabled. A link that fails the check has therefore probably already had its share of the round counted down, and a blocking dispatch can still finish. The new check takes the guard itself, so it has to be called after the collecting scope has closed, which is the case in both functions.

Some behaviour does change at the edges. A link that is disconnected during a notification but not destroyed is no longer called for that object. A link created during the round with a different function or parameter is not called, even if it is connected to the same object. If function, parameter and connection all match, the call goes ahead, which is harmless because it reaches the same consumer. A small window remains between releasing the guard and making the call, and it cannot be closed while consumer functions must run unprotected.

A test should connect two links to one object and let the first function destroy the second link and create another in its place, then check that the replacement is not called by IDH_SendNotification. The same arrangement with two IDH_LM_SEQ_TASK links covers the dispatch. A third case should only disconnect the second link and expect no call. With no interference, both links should be called once each, in the collected order.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// A call of a link's consumer function, collected under the protection and
+// made after its release.
 struct idh_Invocation {
   IDH_LINK_HANDLE link;
   IDH_LINK_MODE linkMode;
+  IDH_CONSUMER_FUNCTION consumerFunction;
+  std::uint32_t userParameter;
 };
+
+// Collects the call of a link. Under the protection.
+idh_Invocation idh_InvocationOf(IDH_LINK_HANDLE link) {
+  const idh_ConsumerLinkAdmin& entry = ConsumerLinkAdmin[link];
+  return {link, entry.linkMode, entry.consumerFunction, entry.userParameter};
+}
+
+// Whether a collected call is still to be made for the object of `slot`:
+// since it was collected the link may have been disconnected or destroyed,
+// and its entry may serve another consumer. Takes the protection itself.
+bool idh_IsStillDue(const idh_Invocation& invocation, std::uint8_t slot) {
+  idh_AdminGuard guard;
+  const idh_ConsumerLinkAdmin& entry = ConsumerLinkAdmin[invocation.link];
+  return entry.consumerFunction != nullptr &&
+         entry.consumerFunction == invocation.consumerFunction &&
+         entry.userParameter == invocation.userParameter &&
+         (DataObjectAdmin[slot].linkMask.mask[0] & idh_Bit(invocation.link)) != 0;
+}
 
 // Rebuilds the object's summary of its enabled links. Under the protection.
 void idh_Summarise(idh_DataObjectAdmin& object) {
@@ -177,7 +199,7 @@
             entry.linkMode == IDH_LM_SYNC_WAIT_BLOCK) {
           signalSet |= idh_Bit(link);
         } else if (entry.linkMode <= IDH_LM_SEQ_WAIT_BLOCK) {
-          invocations[nrOfInvocations++] = {link, entry.linkMode};
+          invocations[nrOfInvocations++] = idh_InvocationOf(link);
         }
       }
     }
@@ -194,21 +216,19 @@
   SignalMask(&pProdToCons, 1, &signalSet, 1);
 
   for (std::uint32_t i = 0; i < nrOfInvocations; ++i) {
-    const IDH_LINK_HANDLE link = invocations[i].link;
-    const IDH_CONSUMER_FUNCTION consumerFunction = ConsumerLinkAdmin[link].consumerFunction;
-    const std::uint32_t userParameter = ConsumerLinkAdmin[link].userParameter;
-    if (consumerFunction == nullptr) {
+    const idh_Invocation& invocation = invocations[i];
+    if (!idh_IsStillDue(invocation, slot)) {
       continue;
     }
-    if (invocations[i].linkMode == IDH_LM_SEQ) {
+    if (invocation.linkMode == IDH_LM_SEQ) {
       IDH_OBJECT_MASK taken{};
-      IDH_TakeDispatchedObjects(link, &taken);
+      IDH_TakeDispatchedObjects(invocation.link, &taken);
       if (taken.mask[0] != 0) {
-        consumerFunction(taken, IDH_CONSUME, userParameter);
-        IDH_AcknowledgeObjects(link, &taken);
+        invocation.consumerFunction(taken, IDH_CONSUME, invocation.userParameter);
+        IDH_AcknowledgeObjects(invocation.link, &taken);
       }
     } else {
-      consumerFunction(IDH_OBJECT_MASK{}, IDH_CONSUME, userParameter);
+      invocation.consumerFunction(IDH_OBJECT_MASK{}, IDH_CONSUME, invocation.userParameter);
     }
   }
 
@@ -311,21 +331,22 @@
 
 void IDH_SendNotification(DOB_HANDLE hObject, IDH_NOTIFICATION notification) {
   const std::uint8_t slot = idh_CheckedSlot(hObject);
-  std::array<IDH_LINK_HANDLE, maxNrOfConsumerLinks> links{};
-  std::uint32_t nrOfLinks = 0;
+  std::array<idh_Invocation, maxNrOfConsumerLinks> invocations{};
+  std::uint32_t nrOfInvocations = 0;
   {
     idh_AdminGuard guard;
     IDH_LINK_MASK connected = DataObjectAdmin[slot].linkMask;
     connected.next = 0;
     for (IDH_LINK_HANDLE link = idh_GetNextLink(&connected); link != IDH_HANDLE_INVALID;
          link = idh_GetNextLink(&connected)) {
-      links[nrOfLinks++] = link;
-    }
-  }
-  for (std::uint32_t i = 0; i < nrOfLinks; ++i) {
-    const idh_ConsumerLinkAdmin& entry = ConsumerLinkAdmin[links[i]];
-    if (entry.consumerFunction != nullptr) {
-      entry.consumerFunction(idh_ObjectMask(idh_Bit(slot)), notification, entry.userParameter);
-    }
-  }
-}
+      invocations[nrOfInvocations++] = idh_InvocationOf(link);
+    }
+  }
+  for (std::uint32_t i = 0; i < nrOfInvocations; ++i) {
+    const idh_Invocation& invocation = invocations[i];
+    if (idh_IsStillDue(invocation, slot)) {
+      invocation.consumerFunction(idh_ObjectMask(idh_Bit(slot)), notification,
+                                  invocation.userParameter);
+    }
+  }
+}
